The command context tests use a single local capture device, so they cannot notice a command of the server itself being delivered to the wrong one. With two local devices registered, check that such a command reaches the device it addresses, without a context, and that the other device sees nothing of it.

kDeviceId is the one device id these tests have. The check at the end of the existing test, that device->Seen()[3].second is -1, shows that a command of the server itself arrives without a command context. It says nothing about the choice of device, because no second device exists that could receive the command by mistake. A manager that handed every such command to the first registered handler would still satisfy it.

I add a second id, kOtherDeviceId, and a separate test that registers a device for each id. I prefer that to registering another device in the existing test, because that test depends on an outside peer script, and a second device could probably change what the peer is told about devices. The new case needs no conversation at all, so a failure in it points straight at delivery inside the server. ContextKeepingDevice already keeps the command type and the context id, with -1 for none, so it can serve both devices as it stands.

The order of the sends matters. The first command addresses 4208, which is registered second, so delivery to the first handler in the list is caught at once. After that send, the device with id 4208 should hold exactly one entry, kCommandSetMediaOutputStream with -1, and the device with id 4207 should hold none. With the faulty manager described above, the entry would sit at 4207 instead and both expectations would fail. The second command addresses 4207, and then each device should hold exactly one entry, which also rules out delivery to both.

Comparing the whole list pins the type, the missing context and the count together. I use the same command type for both sends, since the claim is about addressing and not about how particular types are handled. The existing test reads Seen() directly after its own send, so I take delivery to be synchronous here as well and do not poll.

@@ -22,6 +22,7 @@
 using manager_test::WaitFor;
 
 constexpr int32_t kDeviceId = 4207;
+constexpr int32_t kOtherDeviceId = 4208;
 
 // Keeps, per command, its type and the id of the command context it came with (-1: none).
 class ContextKeepingDevice : public FakeDeviceHandler {
@@ -85,4 +86,27 @@
     EXPECT_EQ(-1, device->Seen()[3].second);
 }
 
+// With two local devices, a command of the server itself reaches the one it addresses, not the other.
+TEST_F(CommandContextTest, OwnCommandReachesTheAddressedDeviceWithoutContext) {
+    RunningManager server(&provider, &traffic, &logger);
+    ASSERT_TRUE(server.Start());
+    CStickyPtr<ContextKeepingDevice> device = MakeSticky<ContextKeepingDevice>(kDeviceId);
+    CStickyPtr<ContextKeepingDevice> other = MakeSticky<ContextKeepingDevice>(kOtherDeviceId);
+    server.manager->RegisterCaptureDeviceHandler(device.Get());
+    server.manager->RegisterCaptureDeviceHandler(other.Get());
+
+    const std::vector<std::pair<int32_t, intptr_t>> once = {{kCommandSetMediaOutputStream, -1}};
+    SCaptureDeviceCommand own;
+    own.Type = kCommandSetMediaOutputStream;
+    own.DeviceID = kOtherDeviceId;  // the one registered last
+    ASSERT_TRUE(server.manager->SendCommandToDeviceFromComponent(own, true));
+    EXPECT_EQ(once, other->Seen());
+    EXPECT_TRUE(device->Seen().empty());
+
+    own.DeviceID = kDeviceId;
+    ASSERT_TRUE(server.manager->SendCommandToDeviceFromComponent(own, true));
+    EXPECT_EQ(once, device->Seen());
+    EXPECT_EQ(once, other->Seen());
+}
+
 }  // namespace
